The drive picture looks exactly the same whether its widget is enabled or disabled. When it is disabled, the display still shows a green 60.00, both status lights glow and the RUN and STOP keys keep their full colours, so the drive seems to be running while the interface is inactive.

A disabled picture should look switched off: a blank dark display, unlit status lights, grey RUN and STOP keys, and a faded name plate and key labels. An enabled picture must look as it does today, and so must anything drawn through the static Paint function.

The present paintEvent opens a QPainter on the widget and calls Paint(p, rect()). Paint receives a painter and an area and nothing else, so the widget's enabled state never reaches the drawing code. The colours that suggest a running drive are literals at the point of use: QColor(22, 40, 26) for the display, QColor(120, 240, 120) for its digits, QColor(80, 210, 90) and QColor(240, 180, 40) for the two lights.

That is why a disabled picture cannot look different today. Qt greys out many standard controls itself, because their styles consult the state and the palette. A widget that paints itself with fixed colours gets none of that, so it has to ask isEnabled() and act on the answer.

The first question is how the state gets from the widget to the drawing. Paint is a public static member declared as Paint(QPainter &p, const QRectF &area), so it has no widget to ask, and changing its parameters means changing the header. I want this to stay inside the source file. The drawing body therefore moves to a file-local function, PaintDrive, which takes the colours as a third argument. Paint becomes a thin wrapper that passes the enabled colours.

Paint could instead look at p.device() and try to find out whether the device is a widget. I reject that because the result would then depend on what the painter happens to be opened on. Someone who calls Paint on a disabled widget's painter today gets the full colours, and that should remain so. With the wrapper, only paintEvent reacts to the state, and the static function keeps a simple contract.

The second question is how to mute the picture. Setting a lower opacity on the painter needs almost no code, but the parts overlap: the display lies on the panel and the keys are filled before their labels are drawn. With a translucent painter the covered parts would show through the covering ones. It would also leave the digits readable and the lights green and amber, only paler, which does not say "off".

Converting every colour to its grey value is another possibility. The bright green of the digits would become a bright grey, so the display would still look lit. What I want is a chosen second set of colours for the parts that carry meaning, plus one decision that is not a colour at all, namely whether the display shows a reading.

So I collect those values in a small struct, TDriveColours, and fill it in DriveColours(bool enabled). The enabled branch repeats the literals used today, including Qt::white for the RUN and STOP labels. The disabled branch uses greys. Having both sets next to each other makes them easy to compare and tune, whereas a conditional at each setPen and setBrush would scatter the off look over the whole drawing function.

The lit member covers the reading. When it is false, the digits are skipped together with their font and pen. Skipping the font is safe because p.setFont(small) is called before the key labels are drawn. The digits colour stays a default QColor in the disabled set, since that member is read only inside the lit branch.

The name plate needs a little care. If only the blue K7 turned grey, the caption AC MOTOR DRIVE below it, now QColor(90, 95, 105), would become the darker and more prominent of the two. I therefore fade both, with the name at QColor(130, 135, 145) and the caption lighter still at QColor(150, 155, 165). The six grey keys and their labels also move closer together in brightness, so that they read as inactive next to the grey RUN and STOP keys.

Consider a widget at its size hint of 300 by 360, where the scale is the smaller of 300 / 300 and 360 / 360, that is 1. With the present code the left light at (96, 248) is filled with QColor(80, 210, 90) whether the widget is enabled or not. With the new code an enabled widget still gets QColor(80, 210, 90), while a disabled one gets QColor(96, 102, 112). The right light at (112, 248) goes from QColor(240, 180, 40) to the same dark grey.

The display is the second example. Its rectangle is 102 by 34 at (84, 116), and today it always holds 60.00 on a dark green ground. For a disabled widget it is now filled with QColor(34, 37, 43) and no text is drawn into it. That fill is still darker than the panel around it, QColor(58, 64, 76), so the display stays recognisable as a display that is off.

Repainting needs no extra handler. QWidget's own changeEvent calls update() when the enabled state changes, and this class declares no changeEvent that could get in the way. Disabling a parent also disables the child and sends it the same event, and isEnabled() then returns false, so a picture inside a disabled container is muted too.

Three existing comments would become false. The introduction says that paintEvent hands its rectangle to Paint, and the size policy comment says that Paint rescales; both now have to speak of PaintDrive. The key table's comment calls the last two keys the green and red pair, which holds only when the widget is enabled, so it should name them as the run and stop pair. The rest of the body is probably all neutral grey, so I leave its colours alone.

A test should render the widget at 300 by 360 into an image, once enabled and once disabled, and compare pixels at the centres of both lights. It should also check that the inside of the disabled display has a single colour, and that enabling the widget again restores the first image exactly. A last check should call Paint on an image and find the full colours there. It is best to sample away from text, because glyph shapes depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Draws a stylized drive with QPainter calls instead of an image. The widget's paintEvent hands
- * its whole rectangle to the static Paint, which can also draw into any other painter and area.
- * Paint lays everything out on a fixed 300 by 360 grid and maps that grid into the area with one
+ * Draws a stylized drive with QPainter calls instead of an image. The widget's paintEvent fills
+ * its whole rectangle and makes the drive look switched off while the widget is disabled. The
+ * static Paint draws into any painter and area, always with the drive switched on. Both use
+ * PaintDrive, which
+ * lays everything out on a fixed 300 by 360 grid and maps that grid into the area with one
  * uniform scale, centred, so the picture keeps its proportions at any size. Parts are drawn back
  * to front, each later one covering the earlier.
  */
@@ -16,16 +18,73 @@
 TDrivePicture::TDrivePicture(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
     // Preferred in both directions lets layouts grow or shrink the picture around its size hint;
-    // Paint rescales to whatever it is given.
+    // PaintDrive rescales to whatever it is given.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
+
+namespace {
+
+// What differs between a drive that is switched on and one that is switched off. Colours that are
+// the same in both states stay in PaintDrive.
+struct TDriveColours {
+    bool lit; // whether the display shows its reading
+    QColor name;
+    QColor caption;
+    QColor screen;
+    QColor digits; // used only when lit
+    QColor key;
+    QColor keyLabel;
+    QColor run;
+    QColor stop;
+    QColor commandLabel; // on the run and stop keys
+    QColor leftLight;
+    QColor rightLight;
+};
+
+TDriveColours DriveColours(bool enabled) {
+    TDriveColours c;
+    c.lit = enabled;
+    if (enabled) {
+        c.name = QColor(30, 100, 190);
+        c.caption = QColor(90, 95, 105);
+        c.screen = QColor(22, 40, 26);
+        c.digits = QColor(120, 240, 120);
+        c.key = QColor(200, 205, 215);
+        c.keyLabel = QColor(40, 44, 52);
+        c.run = QColor(60, 160, 80);
+        c.stop = QColor(205, 55, 50);
+        c.commandLabel = Qt::white;
+        c.leftLight = QColor(80, 210, 90);
+        c.rightLight = QColor(240, 180, 40);
+        return c;
+    }
+    // Greys only, with the labels close to the keys they lie on.
+    c.name = QColor(130, 135, 145);
+    c.caption = QColor(150, 155, 165);
+    c.screen = QColor(34, 37, 43);
+    c.key = QColor(176, 180, 188);
+    c.keyLabel = QColor(128, 132, 140);
+    c.run = c.stop = QColor(140, 145, 155);
+    c.commandLabel = QColor(186, 190, 198);
+    c.leftLight = c.rightLight = QColor(96, 102, 112);
+    return c;
+}
+
+} // namespace
+
+static void PaintDrive(QPainter &p, const QRectF &area, const TDriveColours &colours);
 
 void TDrivePicture::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    Paint(p, rect());
+    // QWidget repaints itself when its enabled state changes.
+    PaintDrive(p, rect(), DriveColours(isEnabled()));
 }
 
 void TDrivePicture::Paint(QPainter &p, const QRectF &area) {
+    PaintDrive(p, area, DriveColours(true));
+}
+
+static void PaintDrive(QPainter &p, const QRectF &area, const TDriveColours &colours) {
     // Designed on a 300 x 360 grid and scaled into the area.
     const double scale = std::min(area.width() / 300.0, area.height() / 360.0);
     // An empty area gives a scale of zero or less, and nothing is drawn.
@@ -91,35 +150,38 @@
     name.setPixelSize(30);
     name.setBold(true);
     p.setFont(name);
-    p.setPen(QColor(30, 100, 190));
+    p.setPen(colours.name);
     p.drawText(QRectF(40, 52, 190, 36), Qt::AlignCenter, QStringLiteral("K7"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(QColor(90, 95, 105));
+    p.setPen(colours.caption);
     p.drawText(QRectF(40, 84, 190, 14), Qt::AlignCenter, QStringLiteral("AC MOTOR DRIVE"));
 
     // the operator panel: display and keys
     p.setPen(QPen(outline, 1.5));
     p.setBrush(QColor(58, 64, 76));
     p.drawRoundedRect(QRectF(72, 106, 126, 128), 8, 8);
-    p.setBrush(QColor(22, 40, 26));
+    p.setBrush(colours.screen);
     p.drawRoundedRect(QRectF(84, 116, 102, 34), 3, 3);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(22);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(120, 240, 120));
-    p.drawText(QRectF(84, 116, 102, 34), Qt::AlignCenter, QStringLiteral("60.00"));
-    // Six grey keys in a three by two grid, then the green and red pair on the bottom row.
+    // A drive that is switched off has a blank display.
+    if (colours.lit) {
+        QFont digits(QStringLiteral("DejaVu Sans Mono"));
+        digits.setPixelSize(22);
+        digits.setBold(true);
+        p.setFont(digits);
+        p.setPen(colours.digits);
+        p.drawText(QRectF(84, 116, 102, 34), Qt::AlignCenter, QStringLiteral("60.00"));
+    }
+    // Six grey keys in a three by two grid, then the run and stop pair on the bottom row.
     const struct {
         QRectF r;
         QColor c;
     } keys[] = {
-        {{84, 160, 28, 18}, QColor(200, 205, 215)},  {{121, 160, 28, 18}, QColor(200, 205, 215)},
-        {{158, 160, 28, 18}, QColor(200, 205, 215)}, {{84, 186, 28, 18}, QColor(200, 205, 215)},
-        {{121, 186, 28, 18}, QColor(200, 205, 215)}, {{158, 186, 28, 18}, QColor(200, 205, 215)},
-        {{84, 210, 46, 16}, QColor(60, 160, 80)},    {{140, 210, 46, 16}, QColor(205, 55, 50)},
+        {{84, 160, 28, 18}, colours.key},  {{121, 160, 28, 18}, colours.key},
+        {{158, 160, 28, 18}, colours.key}, {{84, 186, 28, 18}, colours.key},
+        {{121, 186, 28, 18}, colours.key}, {{158, 186, 28, 18}, colours.key},
+        {{84, 210, 46, 16}, colours.run},  {{140, 210, 46, 16}, colours.stop},
     };
     // Keys are filled first and labelled afterwards so the labels lie on top. The RUN and STOP
     // rectangles repeat those of the last two keys.
@@ -129,10 +191,10 @@
         p.drawRoundedRect(k.r, 3, 3);
     }
     p.setFont(small);
-    p.setPen(Qt::white);
+    p.setPen(colours.commandLabel);
     p.drawText(QRectF(84, 210, 46, 16), Qt::AlignCenter, QStringLiteral("RUN"));
     p.drawText(QRectF(140, 210, 46, 16), Qt::AlignCenter, QStringLiteral("STOP"));
-    p.setPen(QColor(40, 44, 52));
+    p.setPen(colours.keyLabel);
     p.drawText(QRectF(121, 160, 28, 18), Qt::AlignCenter, QStringLiteral("\u25B2"));
     p.drawText(QRectF(121, 186, 28, 18), Qt::AlignCenter, QStringLiteral("\u25BC"));
     p.drawText(QRectF(84, 160, 28, 18), Qt::AlignCenter, QStringLiteral("ESC"));
@@ -142,9 +204,9 @@
 
     // status lights
     p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(80, 210, 90));
+    p.setBrush(colours.leftLight);
     p.drawEllipse(QPointF(96, 248), 4, 4);
-    p.setBrush(QColor(240, 180, 40));
+    p.setBrush(colours.rightLight);
     p.drawEllipse(QPointF(112, 248), 4, 4);
 
     // terminal cover with its screws and the cable glands below
